While a level loads, the player sees its title over black in a single frame, and that picture does not change until play begins. A long load therefore looks the same as a hang. Please show a small loading bar along with the title. It should start empty and move forward as the level's objects are placed, its entities are spawned and its drawing is warmed up. It must be gone before the level loop starts. The order of loading and the result of `playLevel` should stay as they are.

`playLevel` adds a `LevelTitle` to the Game, calls `world.renderFrame()` once, and then does all the loading work without drawing again. It instances the scene, spawns the scene's entities, applies the look and the reverb, and runs `warmUpLevel`. The next picture the player gets comes from `game.run()`. The comment above the title already admits that loading and readying the level takes a while, so the wait is a known property of this function.

The trouble is that the one frame is static. It shows that something is coming, but nothing on the screen distinguishes a level that is still loading from a program that has stopped. The steps are already separate calls in `playLevel`, so the function knows how far it has got. It simply never tells the player.

I want a bar with two overlay rectangles: a dim track of fixed size, and a brighter fill that grows from the left. Both can use the pass from `createPlainOverlayPass()`, which draws an element's colour untextured and is already used in this code for the panel stand-in. No new texture, shader or asset is needed.

The fill should follow the work that `playLevel` can actually observe, which is three steps: instancing, spawning and warm-up. I give each an equal share and draw one frame as each step begins. I could weight the shares by expected cost, but I have no measurements to base weights on, and they would differ between levels and devices. Equal thirds make no claim beyond "this many steps are done".

A smoother bar would need progress from inside `spawnSceneEntities` or `World::warmUp`. Each is a single call without a progress callback, so that would mean changing their interfaces for a cosmetic gain. `registerLevels` does have a `LevelProgress` callback, but it reports whole levels being registered at start-up, not the steps of one level about to be played. Keeping the bar inside `playLevel` leaves every signature alone, and the benches and the soak program call it exactly as before.

Drawing order needs care. The title puts a black rectangle over the screen, and a bar with order 0 could end up underneath it. I also do not want to copy a number from the title's code, because it would silently go stale. `LevelTitle` exposes its `number` text with its `order`, so I keep a pointer to the title after `game.add` and give the track that same order, with the fill one above it. The title is meant to stay readable through the level's fade-in, so its text order is probably also above whatever fade the spawned entities add.

The position is a fixed strip in the overlay's 0 to 1 units: x from 0.3 to 0.7 and y from 0.9 to 0.91. That is near the bottom edge, and I expect it to be clear of the title's text. Where the title lays out its two lines still has to be checked on the screen. If they collide, only the one rectangle constant has to move.

With those numbers the behaviour is easy to state. Today a level gets one frame from `playLevel` before `game.run()`, and it contains no bar. Afterwards it gets three. In the first, the fill runs from 0.3 to 0.3, so it has no width and only the track shows. In the second, drawn once the scene is instanced, the share is 1/3 and the fill ends at about 0.433. In the third, drawn before the warm-up, the share is 2/3 and the fill ends at about 0.567.

I deliberately do not draw a full bar. Once the warm-up returns, loading is over and the level loop draws the next frame, so a completed bar would only be a flash. It would also put one more presentation between loading and play. The third share therefore stands for the warm-up itself, and its completion is shown by the bar disappearing.

The two extra frames are drawn while the World already holds the level's objects. They lie behind the title's black screen, so the player should not see them. The second frame is also drawn before `applyLook`, so it still uses the previous clear colour and fog, and the black hides that as well. The device may link some programs for objects in the camera's view during these frames. That is work `warmUpLevel` would have asked for shortly afterwards, so it mostly moves forward rather than adding to the wait.

The bar's lifetime matters because `OverlayLayer` only points to its elements, and an `OverlayElement` does not take itself out of the layer when it is destroyed. The bar's destructor must therefore remove both rectangles, as `PlayOnlyStandIns` does for its own. If instancing or spawning throws, for example because an entity type is not registered, unwinding runs that destructor and the overlay keeps no dangling pointers. The class is also non-copyable, because a copy would hold rectangles the layer does not know about.

On the normal path the bar has to go before `game.run()`, not at the end of `playLevel`. An inner scope would not work well, because the instance made during loading must live until the level has been played. I hold the bar in a `std::optional` and reset it right after `warmUpLevel`, which needs the `<optional>` header. This also releases its pass before play instead of keeping it for the whole level.

The order of the existing calls stays the same: title, first frame, instance, entities, look, reverb, warm-up, loop. The title is still the entity added before the scene's own, and the Game still owns it. `playLevel` still returns what `game.run()` returns, which matters because the soak program compares that value with 1. The comment in `playLevel` should now mention the bar as well as the title.

A test can register an entity that records the overlay's elements in its `onCreate`. During spawning it should find the bar's fill ending at about 0.433, and in its first `beginFrame` it should find no bar elements left. A second test can play a scene with an unregistered entity type and check that the bar has left the overlay once the exception arrives. Any check that counts presented frames around `playLevel` has to allow for the two additional ones, so that is worth looking for in the existing tests.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #include "game/Explosion.h"
 #include "game/LevelLooks.h"
@@ -26,6 +27,15 @@
 // The instance goes with the level, so play-throughs leave nothing behind in the World.
 using LevelInstance = std::unique_ptr<SceneInstance>;
 
+// What playLevel does before the level loop, in this order. A step's number is also how
+// many steps are done when it begins.
+enum LoadingStep : int { InstancingStep = 0, SpawningStep = 1, WarmUpStep = 2, LoadingStepCount = 3 };
+
+// The loading bar: a thin strip near the bottom of the screen.
+constexpr OverlayElement::Rect LoadingBarRect{0.3f, 0.9f, 0.7f, 0.91f};
+constexpr Vector4 LoadingTrackColour{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr Vector4 LoadingFillColour{0.8f, 0.8f, 0.8f, 1.0f};
+
 void applyLook(World& world, const LevelInfo& level)
 {
     world.clearColour = level.clearColour;
@@ -75,6 +85,51 @@
     OverlayElement panel;
 };
 
+// How far a level has loaded: a dim track, filled from the left by an equal share for each
+// step done. It is on the overlay for as long as it lives.
+class LoadingBar {
+public:
+    // The track is drawn at `order`, the fill just above it.
+    LoadingBar(World& world, int32_t order) : world(world), plainPass(createPlainOverlayPass())
+    {
+        addStrip(track, LoadingTrackColour, order);
+        addStrip(fill, LoadingFillColour, order + 1);
+    }
+
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    ~LoadingBar()
+    {
+        world.overlay->remove(&track);
+        world.overlay->remove(&fill);
+    }
+
+    // Draws a frame with the bar as it stands when `step` begins.
+    void show(LoadingStep step)
+    {
+        const OverlayElement::Rect& bar = LoadingBarRect;
+        const float share = static_cast<float>(step) / static_cast<float>(LoadingStepCount);
+        fill.setRect(bar.x0, bar.y0, bar.x0 + (bar.x1 - bar.x0) * share, bar.y1);
+        world.renderFrame();
+    }
+
+private:
+    void addStrip(OverlayElement& strip, const Vector4& colour, int32_t order)
+    {
+        strip.rect = LoadingBarRect;
+        strip.colour = colour;
+        strip.order = order;
+        strip.pass = plainPass.get();
+        world.overlay->add(&strip);
+    }
+
+    World& world;
+    std::unique_ptr<Pass> plainPass;
+    OverlayElement track;
+    OverlayElement fill;
+};
+
 }  // namespace
 
 void warmUpLevel(World& world)
@@ -85,15 +140,23 @@
 
 int playLevel(Game& game, World& world, const LevelInfo& level)
 {
-    // Loading and readying the level takes a while: the player sees what comes meanwhile.
-    game.add(new LevelTitle(level.number, level.name));
-    world.renderFrame();
+    // Loading and readying the level takes a while: the player sees what comes meanwhile,
+    // and how far it has got.
+    LevelTitle* const title = new LevelTitle(level.number, level.name);
+    game.add(title);
+    // In the drawing order of the title's text, so above its black screen.
+    std::optional<LoadingBar> bar(std::in_place, world, title->number.order);
+    bar->show(InstancingStep);
     const LevelInstance instance(world.instantiate(*level.scene));
+    bar->show(SpawningStep);
     spawnSceneEntities(*level.scene, game);
     applyLook(world, level);
     if (SoundSystem* sound = World::soundSystem())
         sound->setReverb(level.reverb);
+    bar->show(WarmUpStep);
     warmUpLevel(world);
+    // Loaded: only the title stays on into play.
+    bar.reset();
     const int result = game.run();
     clearLevel(game, world);
     return result;
